On the history and saved results pages, a card's own controls let you open the record or delete it. To copy a result you have to open the details dialog, press Copy there and close the dialog again, which is tedious when collecting several results. Right-clicking a card does nothing.

Please give each card a context menu that copies its result, if it has one, and deletes the record. The platform's copy and delete keys should do the same while the keyboard focus is inside a card. Deleting must still ask first, and copying should confirm with the usual message.

A PersonalRecordCard has two ways out today: the tapped signal, emitted when the left button is released inside the card, and deleteRequested, emitted by the delete button. Nothing on the card puts its result on the clipboard. The only code here that does so is the handler of the Copy button that showDetails builds, so copying one value means opening the dialog, pressing Copy and closing the dialog again.

The right mouse button is free. mouseReleaseEvent checks for Qt::LeftButton before it emits tapped, so a right click falls through without effect. The constructor sets no context menu policy and adds no actions either. A context menu can therefore take the right click without competing with anything the card already does, and the left click keeps its meaning.

The obvious alternative is a second tool button beside the delete button. That button has a fixed size of 48 by 48, so a twin would take at least another 48 pixels from the texts on every card. In a narrow window the result and the title would be cut sooner, and the row would carry two equally loud icons. A context menu costs no room. It is less visible than a button, but opening the record remains the plain route to the same Copy action.

I build the menu from QAction objects that belong to the card, because one action can serve both the menu and a keyboard shortcut. The copy action is made only when the record has a result. A history entry that records just the use of a tool has nothing to copy, and a greyed entry would only raise the question why. The delete action is always there.

The delete action connects to deleteRequested, the same signal the button emits. The page's deleteRecord is a coroutine that takes the record by value and, as its texts suggest, asks before it changes anything. Going through the existing signal means the menu and the Delete key meet the same question as the button, and the card still knows nothing about the library.

The shortcuts need a narrow context. With the default window context, the copy shortcut of every card would be active at once, and Qt would report them as ambiguous instead of running one. Qt::WidgetWithChildrenShortcut limits each action to the card that holds the focus. The card does not accept focus itself, but its delete button can, so a user who tabs to that button can copy or delete that very record. The search field lies outside the cards, so its own copy and delete keys are untouched.

I also turn auto-repeat off for both actions. A held Delete key would otherwise trigger the action again for as long as the focus stays in the card. The question probably takes the focus at once, but I do not want to depend on that timing to avoid asking twice.

Qt offers Qt::ActionsContextMenu, which would show the card's actions without further code. I avoid it because Qt runs that menu in a nested event loop, with the menu on the stack and the card as its parent. A refresh can retire a card while the menu is open, since KeyedWidgets hides it and calls deleteLater. If that deletion ran inside the nested loop, the card would destroy a menu that lives on the stack. With Qt::CustomContextMenu I can create the menu on the heap and call popup, which returns at once.

The heap menu then has two possible ends, and both are safe. Normally aboutToHide schedules its deletion, which happens only after the chosen action has been delivered. If the card goes first, the menu goes with it as its child. The actions are children of the card and not of the menu, so opening and closing the menu repeatedly neither duplicates nor destroys them.

Copying itself should exist once. The dialog handler sets the clipboard text and then shows toolCopied through TransientMessageBar if the dialog is still visible and the page still exists. I move those two steps into copyPersonalResult, which takes the widget that gives the message its window. A null context means that the text is copied without a message, so the dialog keeps its condition by passing either the page or nullptr.

Take a saved record whose result is "12 KM". At present, a right click on its card leaves the clipboard alone, and so does the copy key while its delete button has the focus. With the new lines, the right click opens a menu with the two actions, copying puts exactly "12 KM" on the clipboard, and the message bar confirms it. The copy key does the same without the menu. If the result is longer than the card can display, the whole text is copied, because the action reads m_record.result and not the label.

Now take a history record whose result is empty as an optional. At present its card reacts to a left click and to the delete button. With the new lines, its menu holds only the delete action, and the copy key does nothing there because no such action was made. That is also why the lambda can dereference m_record.result without a check: the action exists only on cards where the optional holds a value, and nothing in these lines changes the record afterwards.

The texts and icon colours of the actions are fixed in the constructor, as those of the delete button are. The comment above the constructor already says that a new language needs new cards and that retranslate clears them for that, so the menu follows the language by the same route. Both texts pass through escapeMnemonic, because menu entries read an ampersand as a mnemonic just as push buttons do. The comment on mouseReleaseEvent should also say where the right button goes now.

A test can find the actions on a card by object name. For a record with a result, triggering the copy action should put that exact text on the clipboard, and a record without one should have no copy action. Triggering the delete action should emit deleteRequested once. Another case should give the focus to one card's deleteButton, press the copy key with two cards present, and expect the focused card's result. The dialog's Copy button deserves a check too, since its handler now goes through the shared function.

@@ -2,9 +2,10 @@
  * Shows one personal collection, either favourites as a tool catalogue or history and saved
  * results as cards, narrowed by a search field. Typing, controller changes and retranslation all
  * end in refresh, which reads the library afresh and decides what is visible. A tapped card goes
- * through openRecord to a details dialog or to the tool itself. Deleting and clearing are
- * coroutines that ask first, then change the stored record; they never touch the cards, which
- * follow through refresh.
+ * through openRecord to a details dialog or to the tool itself. A card's context menu, and the
+ * matching keys while the focus is in the card, copy its result or ask for its deletion without
+ * the dialog. Deleting and clearing are coroutines that ask first, then change the stored record;
+ * they never touch the cards, which follow through refresh.
  */
 #include "features/toolbox/presentation/manage/personal_library_page.h"
 
@@ -29,6 +30,7 @@
 #include "features/toolbox/presentation/manage/tool_catalog.h"
 #include "features/toolbox/presentation/shared/dashboard_tool_labels.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDialog>
 #include <QGuiApplication>
@@ -36,6 +38,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
@@ -68,6 +71,17 @@
                              ? local.time().toString(QStringLiteral("HH:mm"))
                              : displayTime(local.time(), QLocale::ShortFormat, locale);
     return displayDate(local.date(), QLocale::ShortFormat, locale) + QLatin1Char(' ') + time;
+}
+
+// Puts a result on the clipboard exactly as it is stored and says so in the message bar of the
+// context's window. Used by both the cards and the details dialog, so the two copy the same text
+// and confirm it in the same words. Without a context the text is still copied and only the
+// message is left out.
+static void copyPersonalResult(const QWidget* context, const QString& result)
+{
+    QGuiApplication::clipboard()->setText(result);
+    if (context)
+        TransientMessageBar::show(context, l10n().toolCopied());
 }
 
 // Keeps its own copy of the record, which refresh later compares with the library to see whether
@@ -119,10 +133,50 @@
     row->addWidget(m_delete, 0, Qt::AlignVCenter);
     connect(m_delete, &QToolButton::clicked, this, &PersonalRecordCard::deleteRequested);
     setCursor(Qt::PointingHandCursor);
-}
-
-// Releasing outside the card cancels the tap. The delete button handles its own clicks, so
-// deleting a record does not open it as well.
+
+    // The actions belong to the card and serve both its context menu and the keyboard. Their keys
+    // work only while the focus is inside this card (on its delete button), so the cards do not
+    // compete for them and the search field keeps them for its own text.
+    const auto offer = [this, &theme](AppIcon icon, const QString& text, const QString& name,
+                                      QKeySequence::StandardKey key) {
+        auto* action = new QAction(AppIcons::icon(icon, theme.scheme.onSurfaceVariant),
+                                   escapeMnemonic(text), this);
+        action->setObjectName(name);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down acts once.
+        action->setAutoRepeat(false);
+        addAction(action);
+        return action;
+    };
+    // Without a result there is nothing to copy, and the menu holds only the deletion.
+    if (record.result) {
+        QAction* copy = offer(AppIcon::copy, toolkitTexts::copy(), QStringLiteral("copyAction"),
+                              QKeySequence::Copy);
+        // Copies the whole result, also where the card shows it cut short.
+        connect(copy, &QAction::triggered, this,
+                [this] { copyPersonalResult(this, *m_record.result); });
+    }
+    QAction* remove = offer(AppIcon::deleteItem, l10n().personalDelete(),
+                            QStringLiteral("deleteAction"), QKeySequence::Delete);
+    // The same signal as the button's, so the page asks before it deletes.
+    connect(remove, &QAction::triggered, this, &PersonalRecordCard::deleteRequested);
+
+    // The menu is made on the heap and shown with popup, which returns at once. A refresh may
+    // delete the card while its menu is open; the menu, being its child, then goes with it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("recordMenu"));
+        menu->addActions(actions());
+        connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+        menu->popup(mapToGlobal(at));
+    });
+}
+
+// Releasing outside the card cancels the tap. Only the left button taps; the right one is for the
+// context menu. The delete button handles its own clicks, so deleting a record does not open it as
+// well.
 void PersonalRecordCard::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
@@ -417,11 +471,10 @@
     QPointer<QDialog> guard(dialog);
     QPointer<PersonalLibraryPage> self(this);
     connect(copy, &QPushButton::clicked, dialog, [guard, self, result] {
-        QGuiApplication::clipboard()->setText(result);
         // Said through the page: the dialog sits on a layer over the whole window, outside the
         // part of it that holds the message bar.
-        if (guard && guard->isVisible() && self)
-            TransientMessageBar::show(self, l10n().toolCopied());
+        const bool canConfirm = guard && guard->isVisible() && self;
+        copyPersonalResult(canConfirm ? self.data() : nullptr, result);
     });
     m_details = dialog;
     // Over the page, dimmed behind, as the app's other dialogs; a press beside it closes it.
